When a test in the DDE suite expects a status text in the server's log, or a line in a partner program's output, and does not find it, the failure says only that the value was false. It does not show what the log or the output held, so a slightly different text, a refusal with another error and complete silence all look alike. Please make these failures report the missing text together with what was actually recorded, and say so plainly when nothing was. What the tests accept or reject must stay the same.

The checks in this suite compare text produced in two places: the status texts that `CTestServer` collects in `log`, and the lines that a partner process writes to its record. Both lookups end in a plain `bool`. `logged` runs `std::find` and returns whether it succeeded, and `env` is a bare `DdePeerEnv` whose `has` and `waitLine` also return `bool`. GoogleTest can then print only the expression and "Actual: false". The evidence is in memory or in the record file at that moment, but it never reaches the message, and the fixture's temporary directory is gone once the test ends.

That matters here because `logged` needs an exact match of the whole entry. Suppose the log holds "Callback 20B0H" and "Disconnect", and a test asks for "Exec". Today `logged` returns false, and the reader cannot tell whether the server logged a different wording, logged only part of the exchange or logged nothing. With the new return value the same check fails with `"Exec" not logged; the log holds:` followed by the two entries, each indented on its own line. An empty log gives "(nothing)", so silence cannot be mistaken for a message that was cut short.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message with the failure. If `logged` returns one, its callers inside those macros gain the detail without being rewritten. The alternative is to stream the log after every assertion, which repeats the same text many times and is easily forgotten in the next test. I keep that approach for the two places where the assertion is not made directly on a lookup.

The partner's output needs the same treatment, but `DdePeerEnv` comes from a shared helper header, and I don't want to change its interface for the sake of this suite's messages. A small `PeerEnv` nested in the fixture derives from it and hides `has` and `waitLine` with versions that call the base functions and wrap the answer. The base functions still decide whether the line is there, and `waitLine` keeps its default timeout of 10000 ms. Because the fixture member is still called `env`, the tests use the new versions without any change. Hiding is enough here, since the tests call these functions directly on `env` and no virtual dispatch is needed.

For a partner record that contains only "FAIL connect err=0x400A", looking for "OK advise Topics" yields false today. Under the new code the message names the wanted line, the record and the single line it does contain. The record is read again to build that message, so after a `waitLine` timeout the listing shows the output as it stands just after the wait. A line that arrives in that short gap could therefore appear in the listing, which is itself a useful hint that the partner was merely late.

Two checks need a change of their own. The refused advise data is awaited through `pumpUntil`, which takes a function returning `bool` and gives back a `bool`, so a message made inside the lambda would be lost. There I convert the result explicitly and stream the log onto the outer assertion. The wanted text goes into a local variable so that the condition and the message cannot drift apart. The failed connection is found with `std::any_of` over `server.log`, because the error number at the end varies, so it never goes through `logged`. It gets the same listing streamed after it.

All of this formatting sits in one function, `listing`, which puts each entry on a new indented line. It has to come before `CTestServer`, because `logged` uses it. While `pumpUntil` polls, `logged` builds a failure message on each unsuccessful round, but the log is short and the cost is negligible next to the waiting.

No condition becomes looser or stricter: `logged` still uses the same exact comparison, the wait is still 5000 ms, and the digits after the connection error are checked as before. I see no need for a separate test of the message wording, since the existing assertions exercise the success path of both lookups. What is worth checking by hand is one deliberately wrong expectation of each kind, to confirm that the listing is readable.

@@ -15,6 +15,15 @@
 #include "tests/shell/dde_peer_util.h"
 
 namespace {
+
+// Puts each entry on an indented line of its own, for the message of a failed check; an empty list
+// reads "(nothing)".
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string s;
+    for (const std::string& e : entries) s += "\n  " + e;
+    return s;
+}
 
 // A server that keeps its status texts and the transactions it passes on.
 class CTestServer : public CDDEServer {
@@ -37,7 +46,11 @@
         return nullptr;
     }
     // Needs the whole entry to match exactly; a substring of a longer log line does not count.
-    bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // When the entry is missing, the result's message lists the log as it is.
+    ::testing::AssertionResult logged(const std::string& s) const {
+        if (std::find(log.begin(), log.end(), s) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" not logged; the log holds:" << listing(log);
+    }
     std::vector<std::string> log;
     std::vector<UINT> custom;
 };
@@ -89,9 +102,28 @@
     // Each test runs in a process of its own; the reset lets the binary also
     // run all of them in one go.
     void SetUp() override { pTheServer = nullptr; }
+    // Hides has and waitLine with versions that, when the line is missing, list what the partner
+    // did write.
+    class PeerEnv : public DdePeerEnv {
+    public:
+        ::testing::AssertionResult has(const std::string& record, const std::string& line) const {
+            return result(DdePeerEnv::has(record, line), record, line);
+        }
+        ::testing::AssertionResult waitLine(const std::string& record, const std::string& line,
+                                            int timeoutMs = 10000) {
+            return result(DdePeerEnv::waitLine(record, line, timeoutMs), record, line);
+        }
+
+    private:
+        ::testing::AssertionResult result(bool found, const std::string& record, const std::string& line) const {
+            if (found) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" not written by " << record << "; its output:" << listing(lines(record));
+        }
+    };
     // Starts partner processes under a record name ("peer", "veltrano", ...) and reads back their
     // output lines through has, lines, waitLine and waitExit.
-    DdePeerEnv env;
+    PeerEnv env;
 };
 
 // Joins the names with a tab between each pair and none at either end: {"A", "B"} gives "A\tB".
@@ -283,7 +315,10 @@
     ASSERT_TRUE(pConv->Advise("Level"));
     char one[] = "1";
     ASSERT_TRUE(pConv->Poke(CF_TEXT, "Level", one, 2));
-    EXPECT_TRUE(DdePeerEnv::pumpUntil([&] { return server.logged("AdviseData REFRESH|Level failed"); }, 5000));
+    const char* refusal = "AdviseData REFRESH|Level failed";
+    // pumpUntil hands back only a bool, so the log is added to the failure here.
+    EXPECT_TRUE(DdePeerEnv::pumpUntil([&] { return static_cast<bool>(server.logged(refusal)); }, 5000))
+        << "\"" << refusal << "\" not logged; the log holds:" << listing(server.log);
     EXPECT_TRUE(server.logged("Callback 4010H"));
     EXPECT_EQ(std::count(server.custom.begin(), server.custom.end(), static_cast<UINT>(XTYP_ADVDATA)), 0);
     EXPECT_TRUE(pConv->Terminate());
@@ -467,7 +502,7 @@
     EXPECT_TRUE(std::any_of(server.log.begin(), server.log.end(), [&](const std::string& l) {
         return l.starts_with(failed) && l.size() > failed.size() &&
                l.find_first_not_of("0123456789", failed.size()) == std::string::npos;
-    }));
+    })) << "\"" << failed << "\" and a number not logged; the log holds:" << listing(server.log);
     EXPECT_FALSE(pConv->Terminate());
     pConv->Release();
     EXPECT_TRUE(deleted);
